KeySorter takes a budget that is meant to bound the bytes it keeps in memory, but the merge in Finish ignores it. Every run gets a read buffer of 64 KiB however many runs there are, and the memory of the last batch stays allocated beside those buffers. A small budget gives many runs, so lowering it can raise the memory used while merging. Size the merge's read buffers from the budget, within limits that keep reads reasonably large, and release the batch's memory before merging. The order and content of what Finish delivers must stay the same.

The budget is the caller's promise about memory: the constructor's documentation says it bounds the bytes kept in memory. The merge does not follow it. Each RunReader fetches up to kReadBuffer bytes, a fixed 64 KiB, and Finish creates one reader per run. The most that the merge's read buffers can take together therefore depends on the number of runs alone. That number grows as the budget shrinks, which is the opposite of what someone who lowers the budget expects.

There is a second, quieter cost in Finish. It writes `arena_ = {}` and `entries_ = {}` just before it creates the readers, apparently to free the batch. For a std::vector, however, that form selects the assignment from an initializer_list, and the standard library implementations in common use keep the existing capacity there. The vectors become empty, but their storage stays allocated for the whole merge. Sizing the read buffers from the budget would not mean much while the batch still holds its own memory, so both belong in the same change.

Take a budget of 1 MiB and 40 runs. Today the readers hold 40 buffers of 64 KiB, or 2.5 MiB, on top of whatever capacity the two batch vectors kept. With an equal share, each reader gets 1048576 / 40 = 26214 bytes, so the 40 buffers together take 1048560 bytes, just under the budget, and the batch's storage is already gone. With 10 runs and a budget of 16 MiB, the share is far above 64 KiB, so the upper limit applies and each reader still has a 64 KiB buffer.

The share needs limits on both sides. Above 64 KiB I see no reason to use more memory than the merge uses now, so the present size becomes the maximum. Below some point the reads become so small that the merge is mostly system calls, and correctness is also at stake: an entry is at most 260 bytes, and Next treats a key that is still cut off after a refill as a read error. A budget of 100 bytes with 3 runs would give a share of 33 bytes, which cannot hold a long entry. A minimum of 4 KiB avoids both problems. At that minimum the buffers can together exceed a very small budget, which I accept in favour of a merge that works, and the comment says so.

Refill also has to count the bytes it already holds. Today it keeps a partial entry and then adds a full 64 KiB behind it. With 100 bytes left over, the buffer grows to 65636 bytes, which no longer fits the 65536 bytes allocated by the first full read, so the vector reallocates and briefly holds both blocks. I want Refill to top the buffer up to its limit instead. With a limit of 26214 and the same 100 bytes left, it reads 26114 bytes into storage it already has.

That subtraction is safe because Next calls Refill only when the entry at pos_ is incomplete, so fewer than 260 bytes remain once the consumed bytes are dropped. The same fact keeps the two outcomes in Next correct: after a refill the buffer either holds at least 4 KiB, enough for any entry, or has reached the end of the run. A request of zero bytes therefore still means that the run has no more data. The comment in Next that argues from 64 KiB has to argue from the new minimum.

An alternative is to merge groups of runs into longer runs first, so that the last merge has few readers. That would hold the budget even with a huge number of runs, but it writes the data again and adds bookkeeping for intermediate runs. Dividing the budget costs one calculation in Finish and one more constructor argument, and it leaves the queue and its tie-breaking by run alone.

A test should use a tiny budget, so that there are many runs, and check that entries arrive in (key, row) order with none lost or repeated. It should include equal keys in different runs, an empty key and keys of 255 bytes. At least one run should be well over 4 KiB, so that entries straddle refills at the minimum size. That case needs a moderate budget, for example 64 KiB with enough entries for at least 16 runs, because a tiny budget makes each run shorter than one buffer.

@@ -23,8 +23,18 @@
 
 namespace {
 
-// Bytes each run reader fetches per refill, so merge memory is about 64 KiB per run.
-constexpr size_t kReadBuffer = 64 * 1024;
+// Limits for the buffer of one run reader. More than the maximum gains little for sequential reads.
+// The minimum keeps reads from getting too small, and it must hold a whole entry, which is at most
+// 260 bytes.
+constexpr size_t kMaxReadBuffer = 64 * 1024;
+constexpr size_t kMinReadBuffer = 4 * 1024;
+
+// The buffer size for each of `runs` readers: an equal share of the budget, within the limits
+// above. The buffers together stay within the budget unless the minimum applies.
+// REQUIRES: runs > 0.
+size_t ReadBufferSize(size_t budget, size_t runs) {
+    return std::clamp(budget / runs, kMinReadBuffer, kMaxReadBuffer);
+}
 
 // An entry is a 4-byte little-endian row, a 1-byte key length, then the key bytes, so the key view
 // starts at byte 5.
@@ -44,7 +54,9 @@
 class KeySorter::RunReader {
 public:
     // The reader covers only the bytes [run.offset, run.offset + run.size) of the shared file.
-    RunReader(int fd, Run run) : fd_(fd), next_(run.offset), end_(run.offset + run.size) {}
+    // Its buffer never holds more than `read_size` bytes, which is at least kMinReadBuffer.
+    RunReader(int fd, Run run, size_t read_size)
+        : fd_(fd), next_(run.offset), end_(run.offset + run.size), read_size_(read_size) {}
 
     // Points *entry at the next entry; false at the end of the run.
     Result Next(const uint8_t** entry, bool* ok) {
@@ -59,7 +71,8 @@
             // false.
             if (pos_ + 5 > buffer_.size()) return Result::kSuccess;
             // A head with a key cut off after a refill can only be a run that ends inside an
-            // entry, since one refill adds up to 64 KiB and an entry is at most 260 bytes.
+            // entry, since a refill otherwise leaves at least kMinReadBuffer bytes in the buffer
+            // and an entry is at most 260 bytes.
             if (pos_ + 5 + buffer_[pos_ + 4] > buffer_.size()) return Result::kErrorRead;
         }
         *entry = &buffer_[pos_];
@@ -74,10 +87,12 @@
         // it.
         buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<ptrdiff_t>(pos_));
         pos_ = 0;
-        // Never reads past the run's end, even when a full buffer would fit.
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(kReadBuffer, end_ - next_));
+        // Tops the buffer up to read_size_, but never reads past the run's end. Only part of one
+        // entry is left here, so `have` is below read_size_ and the first allocation is enough for
+        // every later refill.
+        const size_t have = buffer_.size();
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(read_size_ - have, end_ - next_));
         if (want == 0) return Result::kSuccess;
-        const size_t have = buffer_.size();
         buffer_.resize(have + want);
         if (!PReadAll(fd_, buffer_.data() + have, want, next_)) return Result::kErrorRead;
         next_ += want;
@@ -87,6 +102,7 @@
     int fd_;
     uint64_t next_;
     uint64_t end_;
+    size_t read_size_;
     std::vector<uint8_t> buffer_;
     size_t pos_ = 0;
 };
@@ -171,13 +187,17 @@
         Result r = Spill();
         if (r != Result::kSuccess) return r;
     }
-    arena_ = {};
-    entries_ = {};
+    // Frees the batch's memory before the readers allocate theirs. Assigning {} would empty the
+    // vectors but keep their capacity.
+    arena_ = std::vector<uint8_t>();
+    entries_ = std::vector<uint32_t>();
+    // The readers now divide the budget that the batch had.
+    const size_t read_size = ReadBufferSize(budget_, runs_.size());
     std::vector<RunReader> readers;
     readers.reserve(runs_.size());
     std::vector<const uint8_t*> heads(runs_.size(), nullptr);
     // All readers share fd_. Each reads at its own offsets, so none moves another's position.
-    for (const Run& run : runs_) readers.emplace_back(fd_, run);
+    for (const Run& run : runs_) readers.emplace_back(fd_, run, read_size);
     // Earlier runs hold lower rows, so equal keys come out in row order as
     // long as ties go to the lower run.
     auto later = [&heads](size_t a, size_t b) {
